An export that fails part-way damages the file at the chosen path. If writing breaks off, an earlier export there is already gone and a fragment stands in its place. If updating a check to exported fails, a complete new file stays behind although its checks still count as not exported, so importing it and exporting again would enter the same checks twice. After either failure the path should hold what it held before. A folder where existing files can be overwritten but new ones cannot be created must still work, without that protection.

The export opens its target with a plain QFile in WriteOnly and Truncate mode, so whatever stood at path is gone as soon as the open succeeds. From then on the function can fail in several places: a short write, a failed flush, an exception from BeforeMark or ShowProgress, or an update that the database refuses. The transaction covers the database side of those failures, because an uncommitted fb::Transaction rolls back in its destructor. Nothing equivalent covers the file.

The first consequence is a lost file. Suppose path holds an earlier export and the disk fills up during the new one. Under the present lines the old content is truncated at the open, the flush lambda raises "Cannot write the file", and path is left with an empty or partial file. The checks of the earlier export are probably still marked in the database, so the user cannot get that file back simply by repeating the ordinary selection.

The second consequence is worse, because the result looks correct. The present code calls file.close() before the first mark, with the reasoning that marking earlier could flag checks that never reached the file. That is right about the marks, but it ignores the opposite mistake. The updates run within the snapshot the checks were read in, so a check that another workstation changes after the snapshot begins makes mark.execute() raise.

Take three checks with keys 11, 12 and 13, where somebody changes the amount of 13 while the file is being written. Today path receives the transactions of all three checks, the marks for 11 and 12 succeed, the one for 13 raises, and the rollback leaves none of them marked. The user sees an error but also finds a complete, well-formed file. If they import it and then export again, 11 and 12 are entered twice, and 13 is entered once with the old amount and once with the new one.

What I want is for the file to appear at path only when the marking has succeeded. QSaveFile from Qt does this: it writes to a temporary file in the same folder, renames it over the target in commit(), and discards it when the object is destroyed without a commit. With the same three checks, the exception from key 13 unwinds the function, the temporary file disappears, and path keeps its earlier content, or stays absent if there was none. The marks roll back as they do now.

I considered keeping QFile and deleting the file in a catch block. That would deal with the misleading new file, but the earlier export would still be lost, since the truncation happens before anything can go wrong. Building the whole output in memory and writing it at the end would shorten the dangerous period without removing it, and it would make the periodic flushes and the Flushes counter pointless. QSaveFile offers the same write() and flush() calls, so the lambda keeps its shape and its counting.

The order at the end needs care, because there are now two commits. The marks are executed first, since they are the step most likely to be refused. Then file.commit() puts the file in place, and t.commit() comes last. If the rename fails, for instance because another program holds the target open, the exception leaves the transaction uncommitted and the marks are rolled back. The reverse order could commit the marks and then fail to deliver the file, which is the very situation the present comment warns about.

One narrow case remains: t.commit() itself can fail after the file has taken its name. A file and a database cannot be committed as a single step here, and I prefer a file with unmarked checks to marked checks without a file. Deleting the file at that point would be unsafe too, because a connection lost during the commit does not tell us whether the marks were stored. I put this in a comment so that nobody swaps the two calls later.

QSaveFile has one requirement that QFile does not: it must be able to create a file in the target folder. A shared folder may permit overwriting an existing file while refusing new ones, and such a destination works today. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight to the target in that case. The export then succeeds as before, but a failure cannot restore the earlier content, and the comment beside the call says so.

The error texts stay the same. A failed open still gives "Cannot create the file %1: %2" and a failed write still gives "Cannot write the file %1: %2". The rename is a new place to fail, and to the user it is also a write failure, so it uses the second text. As two places now need that message, I build it in a small helper, acWriteError. The result of file.close() is not examined at present, whereas commit() reports a failure that only appears when the file is closed.

For callers, the export form passes a selection and a path and goes on doing so; a successful run still returns the number of checks written. The one visible difference in timing concerns BeforeMark and the progress callback for the marking step: when they run, the new content normally does not yet stand at path. The tests use BeforeMark to insert rows, so that should not matter to them, but a hook that opened the file at path would have to change.

A test should first put known bytes at path and then use BeforeMark to update one selected check through a second transaction that commits. Export must raise, the bytes at path must be unchanged, and none of the selected checks may be marked. The same setup without an earlier file should end with no file at path. A successful export over an existing file should leave only the new content there, with its checks marked, which pins the replacement as well as the protection.

@@ -4,9 +4,10 @@
  * definition; AutoCheckBatch::Prepare runs its query and gathers the checks in Cache, where they
  * stay in memory until Post inserts them in one transaction. CheckFormState follows these steps: 1
  * after Prepare, 2 after Post, 0 after Reset. AddCheck stores a single check without the cache.
- * Later, SelectChecks reads stored checks with their accounts, CheckExport::Export writes the file
- * and then marks them exported, and ApplyCheckChanges updates or deletes rows unchanged since they
- * were read.
+ * Later, SelectChecks reads stored checks with their accounts, and CheckExport::Export writes them
+ * to a temporary file, marks them exported and only then puts the file in place, so that a failed
+ * export leaves neither marks nor a new file behind. ApplyCheckChanges updates or deletes rows
+ * unchanged since they were read.
  */
 #include "processes/core/AutoChecks.h"
 
@@ -20,9 +21,9 @@
 #include "platform/fb/Transaction.h"
 #include "processes/core/QueryFieldsSQL.h"
 
-#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -173,6 +174,14 @@
 QByteArray acLine(const QStringList &fields)
 {
     return EncodeText(fields.join(QLatin1Char('\t')), TextEncoding::Windows1252) + acCRLF;
+}
+
+// The error for a failed write, and for a finished file that could not be put in place. It names
+// the path the user chose, not the temporary file, and ends with the system's reason.
+Exception acWriteError(const QString &path, const QSaveFile &file)
+{
+    return Exception(
+        QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
 }
 
 // The order must match the column list of acInsertSQL. Invalid dates, a missing amount and empty
@@ -589,6 +598,11 @@
 
 CheckExport::CheckExport(fb::Attachment &db) : m_db(db) {}
 
+// The order of the steps decides what a failure leaves behind: write to a temporary file, mark the
+// checks, give the file its name, commit the marks. An exception in one of the first three steps
+// rolls the marks back and leaves path as it was. Only a failure of the last step can leave a new
+// file whose checks are not marked; checks marked without a file would be worse, as the next
+// export would pass over them.
 int CheckExport::Export(const CheckExportSelection &selection, const QString &path)
 {
     Flushes = 0;
@@ -603,16 +617,20 @@
         return 0;
     const int total = int(checks.size());
 
-    QFile file(path);
+    // Writes to a temporary file in the same folder, which replaces the one at path in
+    // file.commit() below. Without that call the destructor discards it.
+    QSaveFile file(path);
+    // Some folders let an existing file be overwritten but no new one be created. There the file
+    // at path is written directly, and a failure cannot bring its earlier content back.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(
             QStringLiteral("Cannot create the file %1: %2").arg(path, file.errorString()));
     // Writes and flushes the buffer, then empties it for the next group. A short write or failed
-    // flush raises here, before any check has been marked.
+    // flush raises here, before any check has been marked and before path has been replaced.
     const auto flush = [&](QByteArray &buffer) {
         if (file.write(buffer) != buffer.size() || !file.flush())
-            throw Exception(
-                QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
+            throw acWriteError(path, file);
         buffer.clear();
         ++Flushes;
     };
@@ -634,21 +652,25 @@
     }
     if (!buffer.isEmpty())
         flush(buffer);
-    // The file is complete and closed before the first check is marked. Marking earlier could
-    // leave checks flagged as exported that never reached the file.
-    file.close();
-
+
+    // Every line is written by now, but the file does not have its final name yet. That waits for
+    // the marks, because they can still be refused.
     if (BeforeMark)
         BeforeMark();
     if (ShowProgress)
         ShowProgress(QStringLiteral("Mark Checks as Printed"), total);
     fb::Statement mark(m_db, t, acMarkSQL);
     // Marks by key exactly the checks that were written, still within the snapshot they were read
-    // in. The marks take effect together at the commit.
+    // in. A check changed elsewhere since the snapshot began raises here, and the new file is then
+    // discarded. The marks take effect together at t.commit().
     for (const ExportCheck &check : checks) {
         mark.setValues({check.Check.CheckTableID});
         mark.execute();
     }
+    // The file is put in place before the marks are committed, so a failure here still rolls them
+    // back. The other order could leave checks flagged as exported that never reached the file.
+    if (!file.commit())
+        throw acWriteError(path, file);
     t.commit();
     return total;
 }
